The codec wave tests leave holes. The streaming G.711 case runs for A-law alone, so mu-law files are never written or read here, and no G.711 case has two channels. The IMA ADPCM seek case is stereo only and compares the reader with its own straight read, so a reader that returned pure silence would pass those comparisons. Please cover both laws, stereo G.711 on disk and read back, and mono as well as stereo ADPCM, with the decoded ADPCM held against the tone that was written. Existing checks must stay; the affected cases may be reported under new names.

The serious weakness is in the ADPCM seek case. It writes a tone, reads the whole file into `all`, and then compares every seek with `Slice(all, ...)`. Both sides of that comparison come from the same reader. The tone is used only to fill the file, and nothing afterwards looks at it, so the case shows that seeks are consistent with a straight read but not that the audio is right.

A concrete value makes this clear. At frame 100, channel 0, the tone is 12000 times the sine of 5, which rounds to -11507 in 16 bits and is -184112 in chain samples. Suppose the reader delivered zeros everywhere. Under the present lines `all` is zeros, every slice is zeros, and each seek comparison passes. With a check against the tone, the difference of 184112 at that frame is far above any sensible tolerance, and the case fails.

IMA ADPCM is lossy, so that check cannot ask for equality. I use a tolerance of 1000 in 16-bit terms, which is 16000 in chain samples, against a tone of amplitude 12000. The tone moves by at most about 600 per frame, so the encoder's steady error should be a few hundred at most, and 1000 leaves room for it. The bound still catches silence, swapped channels and garbage. It does not prove sample accuracy, and a shift of one frame could slip under it.

The start of the file needs separate care. The encoder's step index is reset to zero, so its first steps are tiny while channel 0 of the tone already climbs by about 600 per frame. The decoded signal lags by a couple of thousand for a handful of frames and then catches up. Beginning the comparison at frame 64 skips that stretch with a wide margin. The index is carried across blocks, so the lag should not come back at each block boundary.

The comparison has to run before `all` is cut down to `end` frames. At that point the vector still has the 24000 frames that were read, so indexing up to frame 19999 is safe even if the reader reports an end that is too small. If it came after the resize, a wrong end would turn a clean failure into an out-of-range access. The padding of the last block lies beyond frame 19999 and is not compared with the tone.

The second gap is the channel count. The ADPCM case is stereo only, although the format also takes mono, where the words of the two channels no longer take turns. The literal 2 stands in the format, the block-size assertion, the tone, the resize and every `Slice` call. Taking the count from a test parameter lets the same body run for 1 and 2. The block holds 256 bytes per channel at this rate, so the seek targets 504, 505 and 506 probably straddle a block boundary in mono just as they do in stereo.

The third gap is G.711. The codec handles A-law and mu-law, and the program chooses between them by format tag. The streaming case builds its descriptor with `LCodecG711::kTagALaw` and computes its expected values with `ALawFromLinear` and `LinearFromALaw`. A fault confined to mu-law, such as the wrong law being picked for tag 7, would go unnoticed here.

I considered copying the streaming case for mu-law, but two long bodies that differ only in a tag and two function names would drift apart. A loop inside one test would reuse the same path and blur which law failed. googletest's value parameters fit better: the body stays in place, each run gets its own fixture and therefore its own temporary folder, and a failure names the tag or the channel count. `PrintToStringParamName` makes those names 6 and 7 for the laws and 1 and 2 for the channels.

The choice of law belongs in the fixture instead of in each test. One helper gives the byte expected on disk for a chain sample, and another gives the chain sample expected after encoding and decoding. The streaming case then states its expectation in one call, and for A-law that call computes exactly what the present expression does. The comment that explains 1000 data bytes speaks of A-law alone, so it has to speak of G.711 in mono.

Stereo G.711 deserves its own case, because interleaving can go wrong even when mono works. The first frame shows it: channel 0 of the tone is 0 and channel 1 is 10098 in 16 bits. If the writer swapped the two and the reader swapped them back, a round trip alone would look perfect. So I also compare the bytes in the file, where the byte at offset 46 must be the coded form of channel 0 and the next byte that of channel 1.

Checking the bytes has a second benefit. If both directions used the same wrong law, decoded values alone might come out close to right, whereas the stored bytes would differ. Since one sample takes one byte after the 46-byte header, the file must be 46 plus the number of samples in length. I assert that size before indexing into the file, so a short file stops the case cleanly.

The stereo case splits its audio into a write of a single frame and a write of the remaining 2999. That puts the join between two writes one frame into the file. It then reads 3002 frames from a file of 3000, so `Slice` supplies the two silent frames expected at the end. A final seek to frame 1234 followed by a read of 100 frames confirms that positions are counted in stereo frames and not in bytes.

I keep the streaming header checks in mono. Their sizes are worked out for 1000 single-byte frames, and a second channel would need different arithmetic for every one of them. The stereo case needs only the finished file, so it makes no claim about what an open stereo sink reports, which would depend on how the reader counts blocks in a growing file.

What must hold afterwards is that no present check is lost. The streaming case keeps its assertions for A-law and gains the same ones for mu-law, and the seek case keeps its targets in stereo and repeats them in mono. Moving the two cases into parameterised suites changes the names they are reported under, so any test filter that spells out the old names would have to follow. The comment at the top also needs to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave file reader and writer on formats that go through a codec. The cases are 24-bit
- * PCM pumped into a sink, an A-law sink whose header is written for streaming and corrected when
- * the sink goes, frame-exact seeks inside IMA ADPCM blocks, and formats with no codec. Chain
- * samples are 16-bit values times 16, so tones and expected values carry that factor.
+ * PCM pumped into a sink, A-law and mu-law sinks whose header is written for streaming and
+ * corrected when the sink goes, stereo G.711 on disk and read back, IMA ADPCM in mono and stereo
+ * held against its tone and read after frame-exact seeks inside blocks, and formats with no codec.
+ * Chain samples are 16-bit values times 16, so tones and expected values carry that factor.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
   std::string path_ = dir_ / "codec.wav";
 };
 
+// Runs each case once per G.711 law; the parameter is the law's format tag.
+class G711Wave : public CodecWave, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  static bool IsALaw() { return GetParam() == LCodecG711::kTagALaw; }
+  // The byte a file of this law holds for a chain sample.
+  static uint8_t CodedByte(int32_t sample) {
+    const int16_t v = ChainTo16(sample);
+    return IsALaw() ? LCodecG711::ALawFromLinear(v) : LCodecG711::MuLawFromLinear(v);
+  }
+  // The chain sample that comes back once `sample` has been encoded and decoded.
+  static int32_t AfterRoundTrip(int32_t sample) {
+    const uint8_t coded = CodedByte(sample);
+    return (IsALaw() ? LCodecG711::LinearFromALaw(coded) : LCodecG711::LinearFromMuLaw(coded)) * 16;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Tag, G711Wave,
+                         ::testing::Values(LCodecG711::kTagALaw, LCodecG711::kTagMuLaw),
+                         ::testing::PrintToStringParamName());
+
+// Runs each case in mono and in stereo; the parameter is the channel count.
+class AdpcmWave : public CodecWave, public ::testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Channels, AdpcmWave, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CodecWave, TwentyFourBitPcmIsDecodedThroughTheCodecAndPumpedWhole) {
   const int32_t frames = 10000;
   std::string data;
@@ -93,13 +118,13 @@
   EXPECT_EQ(source->GetEndSample(), frames);
 }
 
-TEST_F(CodecWave, ALawSinkWritesAStreamingFileThatDecodesBack) {
-  const LWaveFileFormat alaw = Codec(LCodecG711::kTagALaw, 8000, 1, 8);
+TEST_P(G711Wave, SinkWritesAStreamingFileThatDecodesBack) {
+  const LWaveFileFormat g711 = Codec(GetParam(), 8000, 1, 8);
   const std::vector<int32_t> tone = Tone(1000, 1);
-  LSoundSinkRef sink = LWaveFile::OpenSink(path_, alaw);
+  LSoundSinkRef sink = LWaveFile::OpenSink(path_, g711);
   ASSERT_TRUE(sink && !sink->IsError());
   sink->Write(tone.data(), 1000);
-  const std::string fmt = std::string(reinterpret_cast<const char*>(alaw.Data()), alaw.Size());
+  const std::string fmt = std::string(reinterpret_cast<const char*>(g711.Data()), g711.Size());
   // While the sink is open both the RIFF and data sizes are 0xFFFFFFFF. 46 = 12 for RIFF and WAVE,
   // 8 for the fmt chunk header, 18 for its body and 8 for the data chunk header.
   const std::string head = "RIFF" + Le32(0xFFFFFFFF) + "WAVE" + "fmt " + Le32(18) + fmt;
@@ -115,8 +140,8 @@
   EXPECT_FALSE(growing->IsStreaming());
   const std::string file = ReadBytes(path_);
   EXPECT_EQ(file.size(), 46u + 1000u);
-  // 1038 = 46 + 1000 - 8, since the RIFF size counts what follows its own 8 bytes; A-law takes one
-  // byte per frame, so data is 1000.
+  // 1038 = 46 + 1000 - 8, since the RIFF size counts what follows its own 8 bytes; G.711 takes one
+  // byte per mono frame, so data is 1000.
   EXPECT_EQ(file.substr(0, 46), "RIFF" + Le32(1038) + "WAVE" + "fmt " + Le32(18) + fmt + "data" +
                                     Le32(1000));
 
@@ -126,20 +151,49 @@
   // 1002 frames run past the end so the zeros there can be checked.
   const std::vector<int32_t> decoded = ReadFrames(*source, 1002);
   for (int32_t f = 0; f < 1000; f += 37) {
-    const int16_t v = ChainTo16(tone[f]);
-    // A-law loses detail, so the expected value is the tone's 16-bit sample sent through the same
+    // G.711 loses detail, so the expected value is the tone's 16-bit sample sent through the same
     // encode and decode, scaled back to the chain.
-    EXPECT_EQ(decoded[f], LCodecG711::LinearFromALaw(LCodecG711::ALawFromLinear(v)) * 16);
+    EXPECT_EQ(decoded[f], AfterRoundTrip(tone[f]));
   }
   EXPECT_EQ(decoded[1000], 0);
   EXPECT_EQ(source->GetEndSample(), 1000);
 }
 
-TEST_F(CodecWave, SeekInsideAnAdpcmBlockLandsExactly) {
-  const LWaveFileFormat ima = Codec(LCodecImaAdpcm::kTag, 8000, 2, 4);
+TEST_P(G711Wave, StereoSamplesKeepTheirChannelsOnDiskAndBack) {
+  const int32_t frames = 3000;
+  const std::vector<int32_t> tone = Tone(frames, 2);
+  LSoundSinkRef sink = LWaveFile::OpenSink(path_, Codec(GetParam(), 8000, 2, 8));
+  ASSERT_TRUE(sink && !sink->IsError());
+  // Two writes, joined one frame into the file.
+  sink->Write(tone.data(), 1);
+  sink->Write(tone.data() + 2, frames - 1);
+  sink = LSoundSinkRef();
+
+  // After the 46-byte header each frame is one byte per channel, channel 0 first. Reading back
+  // alone would miss channels swapped both ways.
+  const std::string file = ReadBytes(path_);
+  ASSERT_EQ(file.size(), 46u + tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(file[46 + i]), CodedByte(tone[i])) << "sample " << i;
+  }
+
+  LSoundSourceRef source = LWaveFile::OpenSource(path_);
+  ASSERT_FALSE(source->IsError());
+  ASSERT_EQ(source->Channels(), 2);
+  std::vector<int32_t> expected;
+  for (int32_t sample : tone) expected.push_back(AfterRoundTrip(sample));
+  // Two frames past the end come out silent.
+  EXPECT_EQ(ReadFrames(*source, frames + 2), Slice(expected, 0, frames + 2, 2));
+  source->Seek(1234);
+  EXPECT_EQ(ReadFrames(*source, 100), Slice(expected, 1234, 100, 2));
+}
+
+TEST_P(AdpcmWave, SeekInsideABlockLandsExactly) {
+  const uint16_t channels = GetParam();
+  const LWaveFileFormat ima = Codec(LCodecImaAdpcm::kTag, 8000, channels, 4);
   // A block must hold more than 4 bytes per channel, so it has frames inside it to seek to.
-  ASSERT_GT(ima.BlockAlign(), 4 * 2);
-  const std::vector<int32_t> tone = Tone(20000, 2);
+  ASSERT_GT(ima.BlockAlign(), 4 * channels);
+  const std::vector<int32_t> tone = Tone(20000, channels);
   LWaveFile::OpenSink(path_, ima)->Write(tone.data(), 20000);
 
   LSoundSourceRef source = LWaveFile::OpenSource(path_);
@@ -149,21 +203,28 @@
   EXPECT_GE(end, 20000);
   // The last block is padded, so the end may pass 20000 by less than one block's frames.
   EXPECT_LT(end, 20000 + 1024);
-  all.resize(static_cast<std::size_t>(end) * 2);
+  // The seeks below compare the reader with itself, so the straight read is held against the tone
+  // first. The encoder's steps start small and lag behind the tone, so the first 64 frames are left
+  // out; after them the loss stays well within 1000 of the tone's 12000.
+  const int32_t tolerance = 1000 * 16;
+  for (std::size_t i = std::size_t{64} * channels; i < tone.size(); ++i) {
+    ASSERT_NEAR(all[i], tone[i], tolerance) << "sample " << i;
+  }
+  all.resize(static_cast<std::size_t>(end) * channels);
 
   // Each seek is compared with the same frames cut from one straight read. The targets include the
   // first, second and last frames and points inside the file.
   for (int32_t frame : {0, 1, 504, 505, 506, 1000, 12345, 19999, end - 1}) {
     source->Seek(frame);
     EXPECT_EQ(source->GetPosition(), frame);
-    EXPECT_EQ(ReadFrames(*source, 300), Slice(all, frame, 300, 2)) << "frame " << frame;
+    EXPECT_EQ(ReadFrames(*source, 300), Slice(all, frame, 300, channels)) << "frame " << frame;
   }
   // A seek before the start reads 20 silent frames and then the audio; a seek past the end reads
   // only silence.
   source->Seek(-20);
-  EXPECT_EQ(ReadFrames(*source, 50), Slice(all, -20, 50, 2));
+  EXPECT_EQ(ReadFrames(*source, 50), Slice(all, -20, 50, channels));
   source->Seek(end + 5000);
-  EXPECT_EQ(ReadFrames(*source, 10), Slice(all, end + 5000, 10, 2));
+  EXPECT_EQ(ReadFrames(*source, 10), Slice(all, end + 5000, 10, channels));
   EXPECT_LE(source->GetEndSample(), source->GetPosition());
 }
 
